The fault test that runs through every kind of fault says too little about each one. The line its handler writes gives only the description and the thread, so the source line and source file that the hook promises to a handler go unchecked there. The label on a failing case is just the expected description, and the abort and the foreign exception share that text, so the label cannot tell which of them failed. Please have the written line show the source line and file and check both, and have the labels and the Wine skip message name the fault.

The handler `say_what_faulted` writes one line to stderr, made of `fault_description()` in brackets and then either "fresh thread" or "same thread". The pattern from `expected` matches just those two pieces. The hook's header promises a handler two more things while it runs: `fault_line()`, which is -1 because no line is recorded, and `fault_file()`, which is "OnError line support disabled" because no file is known. If either came back wrong on Windows, this line would look the same and the pattern would still match.

The second weakness is in the labels. `SCOPED_TRACE(c.text)` uses the expected description as the name of the case, but that text is not unique in `kCases`: `kAbort` and `kForeign` both carry "Unknown error code". When one of them fails, the trace reads the same for both, and the reader has to work out which entry the loop had reached. Even where the text is unique, it says what should be reported and not what was done to cause it. "Memory page error", for instance, does not tell that the case is `kRaised`.

Both weaknesses are about the same thing, the text that describes a case, so I treat them together. For the report, I extend the line that the handler already writes and the pattern that already checks it. Separate assertions on `fault_line()` and `fault_file()` in the test body would be wrong, because the header calls the recorded fault meaningful only while the handler runs. On Windows the handler runs in the process that is about to end, so its output is the natural way to get the values out.

For the labels, I give `Case` a `name` next to its `text`. Printing the numeric value of `kind` would also tell the cases apart, but then the reader has to count through the enum. Changing the `text` values is not an option, since they are the descriptions that the pattern must match, down to the trailing space in "Division by zero ". The trace then shows the name followed by the expected description, so it keeps the information it gives today.

Take `kForeign` as an example. At present a correct report is "[Unknown error code] fresh thread", and the trace is "Unknown error code". With the new text the report is "[Unknown error code] line -1, file "OnError line support disabled", fresh thread", and the trace starts with "raised foreign code 0xE06D7363". For `kAbort` the report line is identical to that one, as it should be, but the trace starts with "call to abort". If `fault_line()` returned 0, the present pattern would still match, while the new one fails on "line -1".

The pattern is a regular expression, so the added characters matter. The existing code escapes the square brackets, and that stays. The minus sign, the comma and the double quotes have no special meaning outside a bracket expression, so they can stand as they are. I leave the pattern unanchored, because the runtime may write something of its own to stderr, most likely around an abort. The line number goes through a cast to `int` so that it matches `%d` whatever type `int32_t` stands for.

The Wine branch keeps its condition and still skips only `kStack`. Its message now takes the name from the case, so the skipped entry appears under the same words that a failure would use. It still gives the reason, which is that the overflow ends the thread before any filter runs.

Other tests that install `say_what_faulted` have to be checked for expectations on its exact output. Those that expect it not to run at all are probably the only ones, and a longer line makes no difference to them. What the stricter pattern pins down is the documented pair of values for each kind that the loop runs. The thread check stays at the end of the line, so a report on the faulting thread still fails the match.

@@ -17,7 +17,9 @@
 
 int say_what_faulted() {
   bool fresh = GetCurrentThreadId() != g_faulting_thread.load();
-  std::fprintf(stderr, "[%s] %s\n", fault_description(), fresh ? "fresh thread" : "same thread");
+  std::fprintf(stderr, "[%s] line %d, file \"%s\", %s\n", fault_description(),
+               static_cast<int>(fault_line()), fault_file(),
+               fresh ? "fresh thread" : "same thread");
   std::fflush(stderr);
   return 0;
 }
@@ -35,17 +37,18 @@
 
 struct Case {
   FaultKind kind;
-  const char* text;
+  const char* name;  // for the test's own messages: two kinds share a text
+  const char* text;  // the description that the hook reports
 };
 const Case kCases[] = {
-    {kNull, "Invalid memory access"},
-    {kDivide, "Division by zero "},
-    {kStack, "Stack overflow"},
-    {kAbort, "Unknown error code"},
-    {kBreakpoint, "Debugger breakpoint reached"},
-    {kIllegal, "Illegal instruction"},
-    {kRaised, "Memory page error"},
-    {kForeign, "Unknown error code"},
+    {kNull, "write through a null pointer", "Invalid memory access"},
+    {kDivide, "integer division by zero", "Division by zero "},
+    {kStack, "endless recursion", "Stack overflow"},
+    {kAbort, "call to abort", "Unknown error code"},
+    {kBreakpoint, "breakpoint instruction", "Debugger breakpoint reached"},
+    {kIllegal, "undefined instruction", "Illegal instruction"},
+    {kRaised, "raised page error 0xC0000006", "Memory page error"},
+    {kForeign, "raised foreign code 0xE06D7363", "Unknown error code"},
 };
 
 void fault_now(FaultKind kind) {
@@ -97,16 +100,20 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The line that say_what_faulted writes for a case. The hook knows no source
+// position, so the line and the file are the same for every kind.
 std::string expected(const Case& c) {
-  std::string pattern = std::string("\\[") + c.text + "\\] fresh thread";
+  std::string pattern = std::string("\\[") + c.text + "\\] line -1, " +
+                        "file \"OnError line support disabled\", fresh thread";
   return pattern;
 }
 
 TEST(FaultHookDeathTest, EveryKindIsReportedOnAFreshThreadAndEndsWithCodeZero) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ", to be reported as \"" + c.text + "\"");
     if (c.kind == kStack && under_wine()) {
-      std::printf("not under Wine: a stack overflow ends the thread before any filter\n");
+      std::printf("not run under Wine: %s (the overflow ends the thread before any filter runs)\n",
+                  c.name);
       continue;
     }
     EXPECT_EXIT(
